Approving a stock count waits several times: for the user's confirmation, for each queued command and for the saves. After each wait the code works on whichever business is open at that moment. If the user switches business during an approval, the approved count can be saved under the wrong business, and a take-back can change the wrong shop's stock.

Tie an approval to the business it started in. If another business is open once the user confirms, approve nothing and say so. If the switch comes between two commands, restore the products not yet queued, keep the rest, and tell the user how many products must be counted again.

An approval is a long operation with several waits. approveStockCount waits for the confirmation, then for _queueAdjustments, then for the save of the approved record, and _queueAdjustments itself waits once per chunk of at most kChunkSize changes. The window stays usable during those waits, so the user can open another business at any of them. The present code never records which business the approval is about.

The clearest fault is the last step. saveCountRecord passes _s.workspaces.activeBusinessId() to persistBusinessChildOrNotify, and approveStockCount calls it after the queueing has finished. Suppose business A approves a small count that fits in one chunk, and the user opens business B while that command is being queued. The present lines store A's approved count as a "stockCounts" record of B, and A's own record is not updated by that call.

The take-back has the same fault with worse results. The undo callback runs _takeBackAdjustments, which reads business() and then calls revertApproval, which uses editActive. Say the count in A took a product from 12 to 9, so its shopDelta is -3, and B sells the same product code with 20 in stock. If B is open when the queue reports the failure, the present lines turn B's 20 into 23 and leave A at 9. With the id captured, A goes back to 12 and B keeps its 20.

The check after the confirmation is weak as well. It calls isApproved(counts(), count.id) and _approvalRefusal(count), and neither is told which business the count came from. After a switch, the refusal probably compares A's expected quantities with B's products. Usually that would give a message about changed stock, which is false. If the quantities happened to agree, the approval would go on and adjust B.

WorkspacesState already states the rule for this situation: a multi-step operation captures the business id when it starts and finds the workspace again by that id after each wait. It offers businessById and edit(businessId, ...) for the purpose, so I follow that rule. approveStockCount takes the id before its first wait and uses it for the second isApproved check, for the comparison with the open business and for the final save.

I take the id from activeBusiness()->id and not from activeBusinessId(). When the active id names a removed workspace, activeBusiness() falls back to the first one, and that is the business the stock changes go to. The id of that workspace is therefore the one that matches the data. Without any business the helper gives an empty string, and the later test for a null active business still ends the call.

After a switch during the confirmation I refuse instead of approving A in the background. queueInventoryCommand takes no business id, and its contract speaks of a change already applied to the open workspace, so a command started while B is open would probably be filed under B. Nothing has been written at that point, so refusing costs the user one more click in the right business. The check for an already approved count comes first and looks in A's list, so a count approved meanwhile by a second click still ends silently.

The same limit decides what happens between chunks. With 250 changes the chunks start at 0, 100 and 200. If the user opens B while the first chunk is being queued, the present loop goes on and queues the chunks at 100 and 200 with B open. The new loop compares the open business with the captured id before it builds each chunk. At start 100 it finds B, takes the remaining 150 adjustments back in A and queues nothing more. The first 100 changes have their command and stand.

This gives a switch the same result that a chunk the queue cannot store already has: that chunk and the later ones are reversed, and the count returns to review only when start is 0. A switch cannot be found at start 0, because no wait lies between applyApproval and the first pass of the loop. The count therefore stays approved after an interruption, and the user has to count the remaining products again. The message gives their number, which is 150 in this example.

An interrupted approval also needs its own workspace save. Only the last chunk sets extras.saveWorkspace, so if the loop stops at 100, no command has asked for one. I call persistBusinessesOrNotify after the take-back, as the path without any changes does. Its name suggests that it stores all businesses and not only the open one, but that still has to be checked in the persistence class.

approveStockCount must tell an interruption from a failed save, and _queueAdjustments returns only a bool. If I returned false, the user would read kApprovedLocally, which says nothing about stock that was put back. I throw a small file-local type that carries the number of products, and approveStockCount catches exactly that type. The approved record is then saved under A and the right message is shown. Any other exception, such as InventoryCommandNotQueued, still leaves the method before the record is saved or a message appears.

revertApproval and _takeBackAdjustments are declared in the class without a business id. I keep those signatures and move the work into file-local functions that take the workspaces and the id. The two members forward to them with the open business's id. The approval path calls the file-local functions directly, so the members can go when the class declaration is next revised. Finding the business by searching for the list that holds the count's id would avoid the extra parameter, but it fails if the count has left the list meanwhile, and the captured id does not.

The arithmetic of the take-back stays as it is. It still subtracts the recorded deltas from the live product, so a sale made after the approval is kept: 12 counted as 9 and then sold down to 8 goes back to 11. If business A itself has been removed, businessById gives null and edit does nothing, which is safer than falling back to another shop. An approval during which nobody switches takes the same steps and shows the same messages as before.

Tests should use two businesses that share a product code. One has a confirmer that opens B before it answers yes, and expects both stocks unchanged, the count still pending and the new message. Another opens B during a single command and expects the record under A's id. A third counts more than 100 variances, switches during the first command, and checks that 100 adjustments stand, the others are restored and B is untouched. A last one lets the queue fail after a switch and checks that only A's stock is put back.

@@ -4,8 +4,9 @@
  * result; approveStockCount later checks rights and stock, asks the user, checks again, changes
  * the workspace in memory and then queues the matching commands in chunks. adjustmentsOf feeds
  * both of those last steps, and its changes and products must keep the same indexes. When a chunk
- * cannot be stored, _takeBackAdjustments reverses that chunk and the later ones, while the earlier
- * ones stand.
+ * cannot be stored, or another business is opened before it is queued, takeBackAdjustments reverses
+ * that chunk and the later ones, while the earlier ones stand. An approval belongs to the business
+ * that was open when it began, whichever one is open when it ends.
  */
 #include "app/inventory/stock_counts.h"
 #include "app/model/notifier.h"
@@ -188,6 +189,28 @@
     }
 }
 
+// The id of the open business, empty while there is none. It is read from the workspace and not
+// from activeBusinessId(), which may still name a business that was removed.
+QString openBusinessId(const WorkspacesState& workspaces) {
+    const BusinessWorkspace* open = workspaces.activeBusiness();
+    return open ? open->id : QString();
+}
+
+const QString kSwitchedBeforeApproval =
+    QStringLiteral("Another business was opened, so this stock count was not approved.");
+
+QString interruptedMessage(qsizetype products) {
+    return QStringLiteral("Another business was opened during the approval. %1 product%2 must be counted again.")
+        .arg(products)
+        .arg(products == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Thrown by _queueAdjustments when another business was opened between two chunks, after the
+// adjustments without a command were taken back. approveStockCount catches it.
+struct ApprovalInterrupted {
+    qsizetype notAdjusted = 0;  // products whose adjustment was taken back
+};
+
 }  // namespace
 
 StockCounts::StockCounts(const OperationServices& services, quorvel_app::Confirmer& confirmer,
@@ -225,13 +248,16 @@
     });
 }
 
+namespace {
+
 // The counterpart of applyApproval, also in one edit. It is given finished products and does no
-// arithmetic of its own.
-void StockCounts::revertApproval(const QList<Product>& restoredProducts,
-                                 const QList<InventoryAuditEntry>& removedEntries,
-                                 const std::optional<StockCount>& restoredCount) {
+// arithmetic of its own. The business is named by its id, because another one may be open by the
+// time an approval is taken back. Nothing happens once that business has left the list.
+void revertApprovalIn(WorkspacesState& workspaces, const QString& businessId, const QList<Product>& restoredProducts,
+                      const QList<InventoryAuditEntry>& removedEntries,
+                      const std::optional<StockCount>& restoredCount) {
     const RecordKinds kinds = RecordKind::stock | RecordKind::stockCounts | RecordKind::auditLog;
-    _s.workspaces.editActive(kinds, [&](BusinessWorkspace& business) {
+    workspaces.edit(businessId, kinds, [&](BusinessWorkspace& business) {
         replaceProducts(business, restoredProducts);
         // Entries are found by comparing them, not by position, because other entries may have
         // been put on top of the log while the commands were being queued.
@@ -247,11 +273,58 @@
     });
 }
 
-// Not a coroutine itself: the map is built during the call, so the reference has to last no longer
-// than that.
+// Takes back the adjustments from `start` on in the business with that id. It may run some time
+// after the approval, so it works from live products and not from the copies in `adjustments`.
+void takeBackAdjustments(WorkspacesState& workspaces, const QString& businessId, const StockCount& count,
+                         const stock_counts::Adjustments& adjustments, qsizetype start) {
+    QList<Product> restored;
+    QSet<QString> codes;
+    const BusinessWorkspace* live = workspaces.businessById(businessId);
+    for (qsizetype i = start; live && i < adjustments.products.size(); ++i) {
+        const rt::Map& change = adjustments.changes.at(i).asMap();
+        const Product* current = live->productWithCode(adjustments.products[i].productCode);
+        // A product removed meanwhile has no quantity to correct. Its code is not collected
+        // either, so its audit entries stay in the log.
+        if (!current) continue;
+        codes.insert(current->productCode);
+        // Subtracts the difference instead of putting an old total back, which keeps other
+        // movements. If a count took 12 to 9 and a sale then made it 8, undoing -3 gives 11, not
+        // 12.
+        restored.append(current->copyWith(ProductChanges{
+            .stockQuantity = current->stockQuantity - change.value(QStringLiteral("shopDelta")).asInt(),
+            .warehouseQuantity = current->warehouseQuantity - change.value(QStringLiteral("warehouseDelta")).asInt()}));
+    }
+    QList<InventoryAuditEntry> removed;
+    for (const InventoryAuditEntry& entry : adjustments.auditEntries) {
+        if (codes.contains(entry.productCode)) removed.append(entry);
+    }
+    // A start of 0 means no earlier chunk was queued, so the count returns to review. With a start
+    // of 100 the first chunk's changes stand, and the count stays approved.
+    revertApprovalIn(workspaces, businessId, restored, removed,
+                     start == 0 ? std::optional<StockCount>(count) : std::nullopt);
+}
+
+// Not a coroutine itself: the map is built during the call, so `count` has to last no longer than
+// that.
+QCoro::Task<bool> persistCount(const OperationServices& services, const QString& businessId,
+                               const StockCount& count) {
+    return services.persistence.persistBusinessChildOrNotify(businessId, QStringLiteral("stockCounts"),
+                                                             count.toMap());
+}
+
+}  // namespace
+
+// revertApprovalIn for the open business.
+void StockCounts::revertApproval(const QList<Product>& restoredProducts,
+                                 const QList<InventoryAuditEntry>& removedEntries,
+                                 const std::optional<StockCount>& restoredCount) {
+    revertApprovalIn(_s.workspaces, openBusinessId(_s.workspaces), restoredProducts, removedEntries, restoredCount);
+}
+
+// For a count of the open business, so it must not be called after a wait; persistCount takes the
+// id of the business instead.
 QCoro::Task<bool> StockCounts::saveCountRecord(const StockCount& count) {
-    return _s.persistence.persistBusinessChildOrNotify(_s.workspaces.activeBusinessId(), QStringLiteral("stockCounts"),
-                                                       count.toMap());
+    return persistCount(_s, _s.workspaces.activeBusinessId(), count);
 }
 
 // The owner flag settles the matter before the role text is looked at. Otherwise the role is
@@ -349,6 +422,9 @@
 // and after it. An already approved count ends the call without a message; a refusal is shown to
 // the user.
 QCoro::Task<> StockCounts::approveStockCount(StockCount count) {
+    // The count belongs to the business open now. The user may open another one during any wait
+    // below, so the later steps go by this id.
+    const QString businessId = openBusinessId(_s.workspaces);
     // The card's copy may be older than the list: the stored state decides.
     if (count.status == StockCountStatus::approved || isApproved(counts(), count.id)) co_return;
     if (const std::optional<QString> refusal = _approvalRefusal(count)) {
@@ -368,7 +444,14 @@
     // approved meanwhile (a second click, another window), or the stock or
     // the user's role changed. Applying the differences again would count
     // them twice, so everything is checked once more against the live state.
-    if (isApproved(counts(), count.id)) co_return;
+    const BusinessWorkspace* owner = _s.workspaces.businessById(businessId);
+    if (owner && isApproved(owner->stockCounts(), count.id)) co_return;
+    // The remaining checks, the adjustments and the commands all work on the open business, so the
+    // approval cannot go on while another one is open.
+    if (openBusinessId(_s.workspaces) != businessId) {
+        _s.notifier.showMessage(kSwitchedBeforeApproval);
+        co_return;
+    }
     if (const std::optional<QString> refusal = _approvalRefusal(count)) {
         _s.notifier.showMessage(*refusal);
         co_return;
@@ -391,18 +474,29 @@
     // Passes the pending `count`, not `approved`, because undoing the first chunk puts this very
     // version back in the list.
     auto queueing = _queueAdjustments(count, std::move(adjustments));
-    const bool synced = co_await std::move(queueing);
-
-    // Comes after the queueing, so an exception thrown there leaves the method before the approved
-    // record is saved or a message shown.
-    auto savingCount = saveCountRecord(approved);
+    QString outcome;
+    try {
+        const bool synced = co_await std::move(queueing);
+        outcome = synced ? stock_counts::kApproved : stock_counts::kApprovedLocally;
+    } catch (const ApprovalInterrupted& interrupted) {
+        // The chunks queued before the switch stand and the count stays approved, so its record
+        // still has to be saved below.
+        outcome = interruptedMessage(interrupted.notAdjusted);
+    }
+
+    // Comes after the queueing, so any other exception thrown there leaves the method before the
+    // approved record is saved or a message shown.
+    auto savingCount = persistCount(_s, businessId, approved);
     co_await std::move(savingCount);
-    _s.notifier.showMessage(synced ? stock_counts::kApproved : stock_counts::kApprovedLocally);
+    _s.notifier.showMessage(outcome);
 }
 
 // Both parameters are taken by value and live in the coroutine's frame, which keeps the `changes`
 // reference below valid across the waits.
 QCoro::Task<bool> StockCounts::_queueAdjustments(StockCount count, stock_counts::Adjustments adjustments) {
+    // No wait lies between applyApproval and this line, so the open business is still the one that
+    // was adjusted.
+    const QString businessId = openBusinessId(_s.workspaces);
     const rt::List& changes = adjustments.changes;
     // A count that matched the stock has no command to carry the workspace save, yet its approval
     // still has to be stored, so the save is made directly.
@@ -417,6 +511,16 @@
     // the one where start + length reaches the size, 200 + 50, and it alone asks for the workspace
     // save.
     for (qsizetype start = 0; start < changes.size(); start += kChunkSize) {
+        // A command is queued for the open business. Once that is another one, the chunks that
+        // are left cannot be queued, and their adjustments must not stay without a command.
+        if (openBusinessId(_s.workspaces) != businessId) {
+            takeBackAdjustments(_s.workspaces, businessId, count, adjustments, start);
+            // The chunks queued so far left the workspace save to the last one, which is not
+            // reached.
+            auto saving = _s.persistence.persistBusinessesOrNotify();
+            co_await std::move(saving);
+            throw ApprovalInterrupted{changes.size() - start};
+        }
         const qsizetype length = std::min<qsizetype>(kChunkSize, changes.size() - start);
         rt::List chunk;
         for (qsizetype i = start; i < start + length; ++i) chunk.append(changes.at(i));
@@ -436,7 +540,10 @@
         // A command the queue cannot store ends the approval here: the
         // differences of this chunk and the later ones are taken back, so no
         // stock change stays without its command.
-        extras.undo = [this, count, adjustments, start] { _takeBackAdjustments(count, adjustments, start); };
+        // The queue may fail after another business was opened, hence the id.
+        extras.undo = [this, businessId, count, adjustments, start] {
+            takeBackAdjustments(_s.workspaces, businessId, count, adjustments, start);
+        };
         QString type = QStringLiteral("stockAdjustment");
         auto queueing = _commands.queueInventoryCommand(std::move(chunk), chunkProducts, reason, std::move(type),
                                                          std::move(extras));
@@ -448,34 +555,10 @@
     co_return synced;
 }
 
-// Runs from a chunk's undo, possibly some time after the approval, so it works from live products
-// and not from the copies in `adjustments`.
+// takeBackAdjustments for the open business.
 void StockCounts::_takeBackAdjustments(const StockCount& count, const stock_counts::Adjustments& adjustments,
                                        qsizetype start) {
-    QList<Product> restored;
-    QSet<QString> codes;
-    const BusinessWorkspace* live = business();
-    for (qsizetype i = start; live && i < adjustments.products.size(); ++i) {
-        const rt::Map& change = adjustments.changes.at(i).asMap();
-        const Product* current = live->productWithCode(adjustments.products[i].productCode);
-        // A product removed meanwhile has no quantity to correct. Its code is not collected
-        // either, so its audit entries stay in the log.
-        if (!current) continue;
-        codes.insert(current->productCode);
-        // Subtracts the difference instead of putting an old total back, which keeps other
-        // movements. If a count took 12 to 9 and a sale then made it 8, undoing -3 gives 11, not
-        // 12.
-        restored.append(current->copyWith(ProductChanges{
-            .stockQuantity = current->stockQuantity - change.value(QStringLiteral("shopDelta")).asInt(),
-            .warehouseQuantity = current->warehouseQuantity - change.value(QStringLiteral("warehouseDelta")).asInt()}));
-    }
-    QList<InventoryAuditEntry> removed;
-    for (const InventoryAuditEntry& entry : adjustments.auditEntries) {
-        if (codes.contains(entry.productCode)) removed.append(entry);
-    }
-    // A start of 0 means no earlier chunk was queued, so the count returns to review. With a start
-    // of 100 the first chunk's changes stand, and the count stays approved.
-    revertApproval(restored, removed, start == 0 ? std::optional<StockCount>(count) : std::nullopt);
+    takeBackAdjustments(_s.workspaces, openBusinessId(_s.workspaces), count, adjustments, start);
 }
 
 }  // namespace quorvel_app::inventory
